The tween lifetime tests do not cover targets that are neither a component nor a scene object, such as a shared value passed with a separate owner. Check that a tween keeps such a value alive while it runs. It should also end without completing and let the value go when its owner is destroyed, or run to completion if it has no owner. A mistake here means a leak or a dangling pointer.

The opening comment promises to look at handles, completion counts and animated values together, and the last test finishes by searching for tweens by target: `Tweens::Kill(gauge)` returns 1, `older` is gone and `newer` is still active. The target there is a component, which the scene owns. The tween interface also accepts any pointer as an id together with an owning `GameObject`, and `KeepAlive` takes a `shared_ptr` so that the getter and setter can capture a plain pointer. That is the documented way to animate something like a material, and the lifetime tests say nothing about it.

This combination carries more risk than a component target. If the tween does not hold the value, the setter writes through a dangling pointer. If the engine frees the slot without dropping the reference, the value leaks quietly. Neither fault shows up in `IsActive()` or in a completion count, so the test has to observe the reference itself. I use a `shared_ptr<float>`, since a bare float is enough to stand for a value that is no component, and no helper type is needed.

One test with two tweens covers both outcomes, because the only difference between them is the owner. A small `fade` lambda builds each tween with its value as id, the owner it is given and the same completion counter. For the owned tween I reset the test's own pointer and keep a `weak_ptr`, so the tween becomes the only holder. For the tween with no owner I keep the pointer, because I want to read the final value after the tween is gone, and `use_count()` then tells whether the tween has let go. Reading the value inside the completion callback would instead depend on whether the reference is dropped before or after that call.

At the default 60 frames per second, a 0.5 s tween takes 30 frames. After three frames the owned value should be above 0, probably about 0.19 with the default ease, so the check asks only for more than 0. At that point a search by the value's address and a search by the owner must both find the tween. After `Destroy(owner)` and one more frame, `bound` must be inactive, the `weak_ptr` expired and `completions` still 0, while `unowned` is still active. One further second takes the other tween past its end, so its value is exactly 1, `completions` is 1 and the use count is back to 1.

I step one frame after `Destroy` before checking, because the contract is that the tween dies with its owner, and the test should not pin down at which moment within the frame the slot is freed. The `weak_ptr` check before the destruction is an `ASSERT`, since the next line dereferences the locked pointer and would crash if the value were already gone. The file now names `shared_ptr` and `weak_ptr` itself, so it should include `<memory>` directly. The opening comment should also mention values that a tween keeps alive.

@@ -3,9 +3,11 @@
  * kills it, or a search by target finds it. Handles are small values that may outlive their tween,
  * and calls on an old one must do nothing. The tests step the world by frames, then look at
  * handles, completion counts and the animated values together, since a tween can stop without
- * having completed.
+ * having completed. A value that a tween keeps alive must be let go once the tween is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/tweens/TransformTweens.h"
 #include "host/tweens/TweenEngine.h"
@@ -154,3 +156,39 @@
   EXPECT_FALSE(older.IsActive());
   EXPECT_TRUE(newer.IsActive());
 }
+
+TEST(TweenLifetime, ASharedValueIsHeldUntilItsTweenEndsWithTheOwnerOrByCompletion) {
+  TestWorld w;
+  GameObject* owner = w.Make("owner");
+  int completions = 0;
+  // The value is no component, so it serves as a plain id and the owner is passed beside it.
+  auto fade = [&completions](const std::shared_ptr<float>& value, GameObject* valueOwner) {
+    float* raw = value.get();
+    return Tweens::To([raw] { return *raw; }, [raw](float v) { *raw = v; }, 1, 0.5f)
+        .SetTarget(raw, valueOwner)
+        .KeepAlive(value)
+        .OnComplete([&completions] { ++completions; });
+  };
+  auto held = std::make_shared<float>(0.0f);
+  const std::weak_ptr<float> watch = held;
+  const Tween bound = fade(held, owner);
+  held.reset();  // from here on the tween alone holds the value
+  const auto lasting = std::make_shared<float>(0.0f);
+  const Tween unowned = fade(lasting, nullptr);
+  w.Step(3);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_GT(*watch.lock(), 0);
+  EXPECT_TRUE(Tweens::IsTweening(watch.lock().get()));
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  Destroy(owner);
+  w.Step();
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(unowned.IsActive());
+  EXPECT_EQ(completions, 0);
+  // Without an owner the tween runs its course, and only then drops its share of the value.
+  w.StepSeconds(1);
+  EXPECT_EQ(*lasting, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(lasting.use_count(), 1);
+}
